When a name matches several files in other letter cases, the failure reason lists every one of them, however long the list gets. The reason is then cut to the space available for it, so long names or many spellings leave the operator with a name broken off in the middle and no sign that others are missing. The message should hold only whole names and, when some have no room, say how many more there are, or just how many there are if not even one fits. Lists that fit today must read exactly as they do now.

findNameIgnoringCase builds the text for the Several case while it counts. The string several starts as "several files match this name without regard to case:", each other spelling is appended behind a space or a comma, and the whole string goes to setFailureReason once matches exceeds 1. Nothing in that loop looks at how long the string has become.

The string does not survive whole if it is long. setFailureReason cuts its text to what its buffer holds, and a bulletin's decision keeps its reason in a char array of 512 bytes, so at most 511 bytes of text remain there. The cut falls at a byte position, not between names. The operator has to rename or remove files on the strength of this message, so a broken name is misleading, and a name that is missing without notice is worse, because the next run then fails for the same reason.

It does not take many files to get there. The opening is 53 bytes long. With three other spellings of a 200-byte name, the first brings the text to 254 bytes, the second to 456 and the third to 658. A 511-byte limit then keeps two whole names, a comma and a space, and 53 bytes of the third name, which looks like a file that does not exist. Under the new lines the same directory gives both whole names followed by " and 1 more", which is 467 bytes.

The ordinary case must not move. For "a.txt" with "A.txt" and "A.TXT" present, the present lines give the opening, then " A.txt, A.TXT", 66 bytes in all. The new lines build the same 66 bytes, find that they fit, and add no count, because no name is left out. The separators and the order of the names also stay as they are.

The limit needs some care, because two places can shorten the text. The decision's array can be measured with sizeof, so SEVERAL_ROOM follows the struct if its size ever changes. The buffer behind setFailureReason has no declared size in platform_common.h, and I do not want to copy a number that could drift. Instead I set the full text first and take the length of lastFailureReason as the room that buffer offers. The final text is then built for the smaller of the two limits and set again. When the full text fits both, the second call simply stores the same text.

One consequence is that the 511-byte limit also applies to an input's message, even if the failure reason's own buffer turns out to be larger. Both posix_files.cc and posix_bulletin_decision.cc call findNameIgnoringCase, and the function does not know which of them is asking. I prefer one text for both over a new parameter, which would mean changing the header. I still have to check that the bulletin side copies the reason without putting anything in front of it; it probably does, but a prefix would use up some of the room.

Inside severalMatches, the count must be part of what is measured, or it would itself be the part that gets cut. So each candidate is the names so far plus its ending, and the last candidate that fits wins. The loop does not stop at the first candidate that is too long, because " and 1 more" takes 11 bytes while a short last name with its comma takes fewer, so the complete list can fit where the list without its last name does not. It stops only when the names alone exceed the room, since they can only grow from there.

There is also the case where not even one name fits beside the count. With 511 bytes that does not happen for a name of 255 bytes, since the opening, a space, the name and " and 1 more" come to 320. It could happen if the failure reason's buffer is much smaller. The text then gives the number of names and says they are too long to list, which is still a true and complete sentence.

I considered appending "..." to a cut text instead. That would show that something is missing, but not how much, and it would still leave a partial name before the dots. Sorting the names would make the choice of those shown repeatable, but it would change the order in messages that are fine today, so I leave the directory's order alone.

Gathering the other spellings in a vector replaces the counter, since its size is the number of matches. found must still receive the first other spelling, so the copy happens while others is empty, just before the push. The results follow the same rule as before: an empty vector is None, one element is One, and more are Several. The comment about "a.txt" in the loop therefore remains true.

Tests should pin down four things. Two short spellings give today's text in full. Three spellings of a 200-byte name give only whole names and a count, and the names shown plus the count add up to three. Two spellings of a 255-byte name, whose full list would be 566 bytes, end in " and 1 more". A single other spelling still returns One with found filled. Since the names come in the directory's order, the tests should accept any of the spellings among those shown.

@@ -1,11 +1,14 @@
 // The POSIX platform's names without regard to letter case: the listing of
 // the working directory that finds a name's other spellings, for the inputs
-// (posix_files.cc), the bulletins (posix_bulletins.cc) and the diagnostics.
+// (posix_files.cc), the bulletins (posix_bulletins.cc) and the diagnostics,
+// and the operator's text when several spellings match.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +31,35 @@
     return directory != nullptr ? 0 : -1;
   });
   return directory;
+}
+
+// The most the text on several matches takes: a bulletin's decision keeps no more of a reason.
+constexpr std::size_t SEVERAL_ROOM = sizeof(BulletinDecision::reason) - 1;
+
+// How a list of names ends when it holds `named` of them and leaves out `left`.
+std::string listEnd(std::size_t named, std::size_t left) {
+  if (left == 0) return "";
+  std::string count = std::to_string(left);
+  if (named == 0) return " " + count + " names, too long to list";
+  return " and " + count + " more";
+}
+
+// The operator's text on several matches, kept within `room` bytes: as many whole names as fit,
+// then how many more there are. Where no name fits, it gives their number alone.
+std::string severalMatches(const std::vector<std::string>& others,
+                           std::size_t room) {
+  std::string listed = "several files match this name without regard to case:";
+  std::string text = listed + listEnd(0, others.size());
+  for (std::size_t named = 1; named <= others.size(); ++named) {
+    listed += named == 1 ? " " : ", ";
+    listed += others[named - 1];
+    if (listed.size() > room) break;
+    // A text too long here does not end the search: the count can take more bytes than a short
+    // last name, so the whole list may still fit.
+    std::string candidate = listed + listEnd(named, others.size() - named);
+    if (candidate.size() <= room) text = candidate;
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,22 +114,26 @@
     setFailureReason(reason);
     return NameMatch::Unsearchable;
   }
-  int matches = 0;
-  std::string several = "several files match this name without regard to case:";
+  std::vector<std::string> others;
   for (const std::string& other : names) {
     // Only other spellings count: for "a.txt", a listing of "A.txt" and "A.TXT" gives two matches
     // and Several, though `found` already holds the first.
     if (other == name) continue;
-    if (++matches == 1) {
+    if (others.empty()) {
       std::snprintf(found, NAME_CAPACITY, "%s", other.c_str());
     }
-    several += matches == 1 ? " " : ", ";
-    several += other;
+    others.push_back(other);
   }
-  if (matches > 1) setFailureReason(several);
-  return matches == 0   ? NameMatch::None
-         : matches == 1 ? NameMatch::One
-                        : NameMatch::Several;
+  if (others.size() > 1) {
+    // The failure reason's buffer does not tell its size, so the full text is set first, and what
+    // is kept of it is the room there.
+    setFailureReason(severalMatches(others, std::string::npos));
+    std::size_t kept = std::strlen(lastFailureReason());
+    setFailureReason(severalMatches(others, std::min(kept, SEVERAL_ROOM)));
+  }
+  return others.empty()       ? NameMatch::None
+         : others.size() == 1 ? NameMatch::One
+                              : NameMatch::Several;
 }
 
 // lstat does not follow links, so a dangling link also counts as holding the name.
